Temporary displays on Picture1 are not put back properly.

- With function 20, moving from the image to a part of Picture1 outside it leaves the last sampling square on screen. It should disappear when Image1 holds a picture to restore.
- Showing hand mode discards the pointer another tool had set. Leaving hand mode should bring that pointer back, and showing the off state when the hand pointer was not displayed should leave the pointer alone.
- Switching hand mode off through one button set can leave the other set's button green. Both should return to the normal colour.

Three displays here are meant to be temporary: the sampling square of function 20, the four-way pointer of hand mode, and the light green background of the hand button. In each case the code that shows the display works, but the code that takes it away either does not run or puts back the wrong thing. I treat them as one problem, because the user sees the same fault each time: Picture1 or its buttons show a state that is over.

The square comes first. Apercu_Zone_Couleur calls Point_Image and returns at once when the point is outside the image. The only line that erases the previous square, the one that sets Picture1 back to the Image1 picture, comes after that return. The comment says the preview shows nothing outside the image, but in fact it draws nothing new and leaves the old square in place. If one move draws a square near the image border and the next move falls outside the image, the square stays and suggests a sample that the mouse no longer points at.

The simplest cure would be to restore Image1 before testing the point. I reject it because every move outside the image would then replace the whole picture, even with no square to remove, and would wipe whatever else is drawn on Picture1 at that moment. I prefer a flag, Carre_Affiche, which is set after a square is traced and cleared when Image1 is put back. An outside move restores the picture only while the flag is set, so the first such move erases the square and the following ones do nothing.

Image1 may hold no picture. Today the square is then drawn without any restore, and I keep that behaviour. The small helper Retire_Carre_Apercu returns early in that case and leaves Carre_Affiche set, since the square really is still there. A later outside move can then still erase it if Image1 has received a picture in the meantime.

The flag also needs care when the user changes function. If it stayed set during another function, an outside move after a return to function 20 could put Image1 over a picture that no longer carries a square. Picture1_MouseMove therefore clears Carre_Affiche whenever FonctionCourante is not 20. I do not restore Image1 at that point, because under another function I have no assurance that Image1 still matches what Picture1 shows, and painting an outdated picture would be worse than a leftover square.

The pointer fault is in Affiche_Main. It begins by setting the pointer to Souris in both cases, and only afterwards, when Mode_Main is true, reads the pointer back into Souris. That order protects against showing hand mode twice in a row, because the value read back is then never the hand pointer itself. The price is that the real pointer is overwritten before anybody reads it, so Souris can only ever receive its own value again. It starts at 0, and therefore it stays at 0.

Take a pointer of 2, the cross, with hand mode then switched on and off. Under the present lines the first call sets the pointer to 0, reads 0 into Souris and shows 5; the second call sets 0, and the cross is lost. Under the new lines the first call finds Main_Affichee false, stores 2 in Souris and shows 5, and the second call puts 2 back. If hand mode is shown twice before it goes off, the second showing finds Main_Affichee true and does not touch Souris, so the result is still 2.

The off state has its own case. When Mode_Main is false and the hand pointer was never displayed, the present code still forces the pointer to 0. With Main_Affichee false, the new Pointeur_Main leaves the pointer as it is, because nothing of ours is there to undo. I considered comparing the current pointer with kPointeurMain instead of keeping a flag, but another tool may legitimately use the same four-way pointer, and some code may change the pointer during hand mode. A flag records what this code did, and that is the question that matters.

The last fault concerns the buttons. DeplaceMain works on Bout(5) and DeplaceMain_bis on Bout_C(5), yet both reflect the single variable Mode_Main. The key and mouse dispatcher calls DeplaceMain, while the button bar can call either function. Suppose DeplaceMain_bis shows hand mode and lights Bout_C(5), and the mode is later switched off with a call to DeplaceMain. Today only Bout(5) receives kButtonFace, and Bout_C(5) remains green for a mode that is off.

I pass both buttons to Affiche_Main. When the mode is off, both get kButtonFace, which is already the colour each function gives its own button. When the mode is on, only the button of the calling set turns green, as now. Lighting both would also be defensible, but it would change what callers get when switching on, and nothing in this fault requires it. Remembering which button was lit would need one more piece of state, and it would have to cope with both buttons being lit one after the other; resetting both is shorter and covers that case.

The rest of Affiche_Main keeps its order: pointer and button first, then Retrace(0), then the focus on Picture1. The signatures of DeplaceMain and DeplaceMain_bis do not change, so callers compile as before. The comment at the top of the file, which explains only Souris among the file's own variables, has to describe the new flags as well.

Tests should pin down the sequences rather than single calls. With the pointer at 2, showing hand mode once or twice and then switching it off must give 2 again, and a call with the mode already off must not change the pointer. Switching on through DeplaceMain_bis and off through DeplaceMain must leave both buttons at kButtonFace. For function 20, with a picture in Image1, an inside move followed by an outside one must leave Picture1 identical to that picture, and a second outside move must not wipe something drawn after the first.

@@ -2,8 +2,10 @@
  * Wires Picture1's mouse and key events to the measuring code. A press focuses the picture and
  * goes to Clic_Image_Mesure. A move shows the step prompt and the live measurement, plus the
  * colour-zone preview for function 20. A release goes to Relache_Image, and keys set
- * Touche_Enfoncee around Touches_Image and Touches_Relachees. Souris keeps the pointer from before
- * hand mode so that Affiche_Main can put it back.
+ * Touche_Enfoncee around Touches_Image and Touches_Relachees. The sampling square of the preview
+ * and the hand pointer are temporary: Carre_Affiche and Main_Affichee record that they are on
+ * Picture1, so that they are taken away only when they are there. Souris keeps the pointer from
+ * before hand mode so that Pointeur_Main can put it back.
  */
 #include "measure/picture_events.h"
 
@@ -30,8 +32,12 @@
 // Four-way size pointer shown in hand mode.
 constexpr int kPointeurMain = 5;
 
-// Pointer of Picture1 kept while hand mode is shown.
+// Pointer Picture1 had before hand mode; meaningful while Main_Affichee is true.
 int Souris = 0;
+// Picture1 carries the hand pointer set by Pointeur_Main.
+bool Main_Affichee = false;
+// The last sampling square of the colour-zone preview is still on Picture1.
+bool Carre_Affiche = false;
 
 // Step prompt of the cystidia functions in the status bar.
 void Consigne_Souris() {
@@ -40,33 +46,55 @@
   if (n > 0) Qvl().StatusBar1.setSimpleText(MSG(n));
 }
 
+// Erases the sampling square by restoring the picture kept in Image1. Without one the
+// square cannot be erased, and Carre_Affiche keeps its value.
+void Retire_Carre_Apercu() {
+  QVL& f = Qvl();
+  const platform::Picture p = f.Image1.picture();
+  if (p.isNull()) return;
+  f.Picture1.setPicture(p);
+  Carre_Affiche = false;
+}
+
 // Colour-zone function: the sampling square around the mouse over the picture kept
 // in Image1 (which holds the marks already drawn).
 void Apercu_Zone_Couleur(double X, double Y) {
-  QVL& f = Qvl();
   double xp = 0, yp = 0;
-  // Outside the image the preview shows nothing.
-  if (!Point_Image(X, Y, xp, yp)) return;
-  const platform::Picture p = f.Image1.picture();
-  // Restoring Image1 first erases the previous sampling square.
-  if (!p.isNull()) f.Picture1.setPicture(p);
+  if (!Point_Image(X, Y, xp, yp)) {
+    // Outside the image the preview shows nothing: the square of the last move goes too.
+    if (Carre_Affiche) Retire_Carre_Apercu();
+    return;
+  }
+  Retire_Carre_Apercu();
   Trace_Cadre_Zone(xp, yp, Taille_Zone);
+  Carre_Affiche = true;
 }
 
-void Affiche_Main(platform::CommandButton& bouton) {
+// Hand pointer while Mode_Main is on, then the pointer from before it.
+void Pointeur_Main() {
   QVL& f = Qvl();
-  // The pointer is restored first in both cases, so the value read back is the pointer from before
-  // hand mode, even when hand mode is shown twice in a row.
-  f.Picture1.setMousePointer(Souris);
+  if (Mode_Main) {
+    // Shown twice in a row, hand mode must not take its own pointer for the previous one.
+    if (!Main_Affichee) Souris = f.Picture1.mousePointer();
+    f.Picture1.setMousePointer(kPointeurMain);
+  } else if (Main_Affichee) {
+    f.Picture1.setMousePointer(Souris);
+  }
+  Main_Affichee = Mode_Main;
+}
+
+// bouton shows the state of hand mode; autre is the hand button of the other set.
+void Affiche_Main(platform::CommandButton& bouton, platform::CommandButton& autre) {
+  Pointeur_Main();
   if (Mode_Main) {
     bouton.setBackColor(kVertActif);
-    Souris = f.Picture1.mousePointer();
-    f.Picture1.setMousePointer(kPointeurMain);
   } else {
+    // Hand mode may have been switched on from the other set.
     bouton.setBackColor(platform::kButtonFace);
+    autre.setBackColor(platform::kButtonFace);
   }
   Retrace(0);
-  f.Picture1.setFocus();
+  Qvl().Picture1.setFocus();
 }
 
 }  // namespace
@@ -88,7 +116,12 @@
 void Picture1_MouseMove(int Button, int Shift, double X, double Y) {
   Consigne_Souris();
   Affiche_Mesure_En_Cours(Button, Shift, X, Y);
-  if (FonctionCourante == 20) Apercu_Zone_Couleur(X, Y);
+  if (FonctionCourante == 20) {
+    Apercu_Zone_Couleur(X, Y);
+  } else {
+    // Image1 may no longer match Picture1 under another function: the square is forgotten.
+    Carre_Affiche = false;
+  }
 }
 
 void Picture1_MouseUp(int Button, int Shift, double X, double Y) {
@@ -107,9 +140,15 @@
 
 void Vmouse(int) {}
 
-void DeplaceMain() { Affiche_Main(Qvl().Bout(5)); }
+void DeplaceMain() {
+  QVL& f = Qvl();
+  Affiche_Main(f.Bout(5), f.Bout_C(5));
+}
 
-void DeplaceMain_bis() { Affiche_Main(Qvl().Bout_C(5)); }
+void DeplaceMain_bis() {
+  QVL& f = Qvl();
+  Affiche_Main(f.Bout_C(5), f.Bout(5));
+}
 
 void Pclic_Click(int Index) {
   if (Index < 1 || Index > 4) return;
